When a monitor series cannot be written, the file choice opens again in the default data folder, even if the user had picked another one. It should reopen in the folder just tried, so that correcting the name does not mean finding the folder again.

`saveMonitoredRecords` loops until the write succeeds or the user cancels. Each pass calls `chooseMonitorFile`, which always passes `defaultPath` as `.start`. The path the user picked is still in `path` when the failure message appears, but the next pass does not use it. A user who saves outside the data folder therefore has to navigate there again after every failed write, although often only the file name needs changing.

I let `chooseMonitorFile` take the starting folder and keep that folder in a local variable of `saveMonitoredRecords`. The variable starts as `defaultPath` and changes only after a failed write. Remembering the folder across saves would also be possible, but then the first choice for a new series would open somewhere else than it does today, and that needs state which outlives the call. The folder is passed as a C string, the form in which `defaultPath` already reaches `.start`.

Suppose the user picks `c:\morvetin\tests\run1.mon` and the write fails. At present the second choice starts in `c:\morvetin\data`; with the change it starts in `c:\morvetin\tests`. For `c:\morvetin\data\run1.mon` both give `c:\morvetin\data`, because the separator before the file name is dropped and the result has the same form as `defaultPath`. Program paths may use either slash, so I search for both. A file directly in a root needs care: `/run1.mon` must give `/` and not an empty string, and a drive root must keep its separator too. A path without any separator falls back to `defaultPath`.

A test should make the first write fail for a file outside the data folder and check the starting folder of the second file request. It should also check that the first request, and the first one of a later save, still start in `defaultPath`. If the file choice completes a bare name with its starting folder, which it probably does, a bare name typed on the retry now lands in the folder just tried.

@@ -248,10 +248,22 @@
 
 // ---- saving ----
 
-// The chosen file, or none when the choice was cancelled.
-std::optional<std::string> chooseMonitorFile()
-{
-    return chooseFileToSave({.start = defaultPath,
+// The folder of the file `path`, without a separator at its end as in defaultPath; a root keeps
+// its separator, and a bare file name gives defaultPath.
+std::string folderOfMonitorFile(std::string_view path)
+{
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string_view::npos) {
+        return defaultPath;
+    }
+    const bool inRoot = cut == 0 || path[cut - 1] == ':';
+    return std::string(path.substr(0, inRoot ? cut + 1 : cut));
+}
+
+// The file chosen from `folder` on, or none when the choice was cancelled.
+std::optional<std::string> chooseMonitorFile(const std::string& folder)
+{
+    return chooseFileToSave({.start = folder.c_str(),
                              .pattern = "*.mon",
                              .title = "Name of file to save monitor graph ",
                              .extension = ".mon",
@@ -331,8 +343,9 @@
 void saveMonitoredRecords()
 {
     ui::suspendTimers();
+    std::string folder = defaultPath;
     for (;;) {
-        const std::optional<std::string> path = chooseMonitorFile();
+        const std::optional<std::string> path = chooseMonitorFile(folder);
         if (!path) {
             // After a cancelled choice the timers resume only while the instrument is online.
             if (unitOnline != 0) {
@@ -352,6 +365,8 @@
         // A failed write leads back to the file choice, so the readings are not lost and another
         // place can be picked.
         popups::message(msgs[kMonitorOpenFileTitle], withFailureReason(msgs[kOpenFileError]));
+        // The next choice starts where this one ended.
+        folder = folderOfMonitorFile(*path);
     }
 }
 
